A storage created elsewhere can be added to a transaction that is already running, but it is not started. It then sits in the list without a write transaction of its own, while a database opened by alias in the same situation starts at once. An added storage should start with the running transaction, its listeners should hear event 1, and a failed start should raise and leave the transaction as it was. Adding one while the transaction is starting must work too. A storage that a listener takes out during start, commit or rollback notifications should no longer be told.

The two ways of bringing a storage into a transaction behave differently once the transaction runs. OpenStorage checks active_ after registering the new storage and calls StartStorage on it. AddStorage only appends the storage to storages_, enters its alias in by_alias_, and sets the transaction and the read-only flag. A storage that comes in through AddStorage is therefore a member of a running transaction without having been started.

That matters because a start gives a storage what the later steps need. The page reader is made at the first start, so a storage that has never been started has a null Reader(). The transaction nevertheless counts it among the storages that it commits. What CommitStorage does without a reader still has to be checked, but it cannot be anything useful. Executing statements on such a storage does not help either: it asks the transaction to become active, and the transaction already is.

Take a running transaction with one storage "a", and a caller that adds a never-started storage "b". Under the present lines AddStorage returns "b", storages_ holds two entries, state_ is kRunning, and "b" has neither a reader nor the write ownership of its file. Under the new lines the same call runs StartStorage on "b" before it returns, state_ goes to kStarting and back to kRunning, and the listeners of "b" hear event 1.

The natural place for the start is AddStorage itself, because OpenStorage already goes through it. The alternative is to copy the start block from OpenStorage into AddStorage, which would leave two versions of the same error handling. With the start in AddStorage, OpenStorage only has to put the storage into owned_storages_ after the call succeeds.

Moving the start changes the order inside OpenStorage: the storage now starts before it enters owned_storages_. That simplifies the failure case. If StartStorage throws, AddStorage restores state_, calls RemoveStorage and rethrows, and the unique_ptr in OpenStorage then frees the object. Today the catch block has to take the pointer out of owned_storages_ by hand to reach the same result. In both versions the caller gets the original exception and nothing is added.

For a storage that the caller owns, the failure means that AddStorage can now raise where it used to return the pointer. That is the right outcome, since returning nullptr already means that the storage is present or its alias is taken. The object stays alive with its caller, and the transaction keeps running with the storages it had before.

I save state_ before the start and put that value back, instead of writing kRunning unconditionally. The difference only shows when one storage joins while another one is in the middle of joining: active_ is true there, but state_ is kStarting. The inner call should not announce kRunning while the outer one is still busy.

A storage may also arrive already started, for example after it was removed from another running transaction. Calling StartStorage on it would probably raise "Transaction already running", although adding it works today. So I check first whether its reader is in a write transaction or is still attached to its filer, and let such a storage join as it is. The second test is for read-only storages, whose readers never enter a write transaction. It reads the filer's reader list under the filer's own lock.

Listeners need some care, because a storage created elsewhere may already have some. I set the pending event to 1 before the start and deliver it with Notify(0) once AddStorage has left its own lock scope, which matches the rule that listeners are told outside the lock. When OpenStorage is the caller, its lock is still held during that delivery. The storage was created a few lines earlier and should have no listeners yet, so the delivery only clears its pending event.

The start loop in StartTransaction has a related problem. It is a range-for over storages_, and a storage can announce a reload to its listeners while it starts. If such a listener adds a storage, push_back can reallocate the vector and leave the loop with invalid iterators. active_ is false at that moment, so AddStorage does not start the newcomer itself, and the loop has to reach it.

I therefore walk by position and read storages_.size() again on each pass. With "a" alone in the list and "b" added while "a" starts, the size becomes 2 and the second pass starts "b". The counter started keeps its meaning for the catch block, because new storages go to the end. For storages that were there at the beginning, StartStorage is called unconditionally as before, so an unexpected second start still surfaces. Only a late arrival is checked for being started already.

The notification loops have the opposite weakness. They copy storages_ and call Notify on each pointer in the copy, even when an earlier listener has taken that storage out. Suppose a transaction holds "a" and "b", and a listener of "a" frees "b" when it hears event 2. Today the loop goes on to call Notify(2) on a destroyed object. With the new helper, "b" is looked up in the current list first, is not found, and is skipped.

The helper keeps the copy, since the live list can change during a callback, and takes the transaction's lock only for the copy and each lookup. A storage that was removed but is still alive no longer hears the event either, which is consistent because it has left the transaction. A storage that a listener adds during delivery is not in the copy. If the transaction is running, AddStorage notifies it separately, so it does not hear the start twice.

Tests should add a fresh storage to a running transaction and check that its reader exists, that its listener hears 1 exactly once, and that its changes survive Commit(true). Another should make the start fail, for instance because a different transaction owns the file, and check that the error arrives, that FindStorage gives nullptr and that the state is still kRunning. Further cases are a storage added from a reload listener during a start, and a listener that frees a later storage on events 2 and 3. The existing expectations that AddStorage returns nullptr for a present storage or a taken alias still hold, because those checks come before any start.

@@ -11,6 +11,42 @@
 #include "file/QdfFiler.h"
 
 namespace qdf {
+
+namespace {
+
+// True when the storage already takes part in a transaction's work: its reader
+// runs a write transaction or, read-only, is attached to its filer.
+bool IsStarted(const TQdfInTransStorage* storage) {
+  const TQdfIndirectPageReader* reader = storage->Reader();
+  if (reader == nullptr) return false;  // never started
+  if (reader->InWriteTransaction()) return true;
+  TQdfFiler* filer = storage->Filer();
+  TDbgLock g(filer->Lock());
+  const std::vector<TQdfPageReader*>& readers = filer->Readers();
+  return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
+
+// Tells the listeners of every storage the transaction has now. A listener may
+// add storages (they are not told here) or take some out, even free them:
+// those that left before their turn are skipped. The transaction's lock is not
+// kept while the listeners run.
+void NotifyStorages(TQdfTransaction& transaction, int event) {
+  std::vector<TQdfInTransStorage*> to_tell;
+  {
+    TDbgLock g(transaction.Lock());
+    to_tell = transaction.Storages();
+  }
+  for (TQdfInTransStorage* s : to_tell) {
+    {
+      TDbgLock g(transaction.Lock());
+      const std::vector<TQdfInTransStorage*>& present = transaction.Storages();
+      if (std::find(present.begin(), present.end(), s) == present.end()) continue;
+    }
+    s->Notify(event);
+  }
+}
+
+}  // namespace
 
 TQdfTransaction::TQdfTransaction(const std::string& name, TQdfSystem* system)
     : name_(name), by_alias_(&CaseInsensitiveTraits(), 100), lock_("TA " + name), system_(system) {}
@@ -77,33 +113,46 @@
     // The filer is registered under another name than asked for.
     throw EQdfException::Fmt("Duplicate Alias: %s in Transaction", filer->Name().c_str());
   }
+  // AddStorage started it when the transaction runs. Had that failed, the
+  // storage would have left again and `storage` would free it.
   owned_storages_.push_back(std::move(storage));
-  if (active_) {
-    state_ = kStarting;
-    try {
-      s->StartStorage();
-    } catch (...) {
-      state_ = kRunning;
-      std::unique_ptr<TQdfInTransStorage> failed = std::move(owned_storages_.back());
-      owned_storages_.pop_back();
-      RemoveStorage(s);
-      throw;
-    }
-    state_ = kRunning;
-  }
   return s;
 }
 
+// A running transaction starts the added storage at once, so that it commits
+// and rolls back with the others; a transaction that is just starting reaches
+// it in its own loop. A storage that is started already joins as it is. When
+// the start fails, the storage leaves again, the error goes to the caller and
+// the transaction goes on with the storages it had.
 TQdfInTransStorage* TQdfTransaction::AddStorage(TQdfInTransStorage* storage, bool read_only) {
-  TDbgLock g(lock_);
-  QDF_ASSERT(storage != nullptr && storage->Filer() != nullptr, "QdfFile");
-  if (std::find(storages_.begin(), storages_.end(), storage) != storages_.end()) return nullptr;
-  const std::string& alias = storage->Filer()->Name();
-  if (by_alias_.Exists(alias)) return nullptr;
-  storages_.push_back(storage);
-  by_alias_.Add(alias, storage);
-  storage->SetTransaction(this);
-  storage->SetReadOnly(read_only);
+  bool started = false;
+  {
+    TDbgLock g(lock_);
+    QDF_ASSERT(storage != nullptr && storage->Filer() != nullptr, "QdfFile");
+    if (std::find(storages_.begin(), storages_.end(), storage) != storages_.end()) return nullptr;
+    const std::string& alias = storage->Filer()->Name();
+    if (by_alias_.Exists(alias)) return nullptr;
+    storages_.push_back(storage);
+    by_alias_.Add(alias, storage);
+    storage->SetTransaction(this);
+    storage->SetReadOnly(read_only);
+    if (active_ && !IsStarted(storage)) {
+      // Not always kRunning: another storage may be joining right now.
+      const TState before = state_;
+      state_ = kStarting;
+      try {
+        storage->SetPendingEvent(1);
+        storage->StartStorage();
+      } catch (...) {
+        state_ = before;
+        RemoveStorage(storage);
+        throw;
+      }
+      state_ = before;
+      started = true;
+    }
+  }
+  if (started) storage->Notify(0);
   return storage;
 }
 
@@ -142,11 +191,18 @@
     if (state_ != kIdle) throw EQdfException("Transaction already running");
     restart_requested_ = false;
     state_ = kStarting;
+    const size_t present = storages_.size();
     size_t started = 0;
     try {
-      for (TQdfInTransStorage* s : storages_) {
-        s->SetPendingEvent(event);
-        s->StartStorage();
+      // By position: a listener told of a reload may add storages while one
+      // starts. They go to the end of the list and start in their turn,
+      // unless they came started.
+      while (started < storages_.size()) {
+        TQdfInTransStorage* s = storages_[started];
+        if (started < present || !IsStarted(s)) {
+          s->SetPendingEvent(event);
+          s->StartStorage();
+        }
         ++started;
       }
     } catch (...) {
@@ -168,7 +224,7 @@
     }
     active_ = state_ == kRunning;
   }
-  for (TQdfInTransStorage* s : std::vector<TQdfInTransStorage*>(storages_)) s->Notify(0);
+  NotifyStorages(*this, 0);
 }
 
 void TQdfTransaction::Commit(bool final) {
@@ -188,15 +244,11 @@
     state_ = kIdle;
     active_ = false;
   }
-  if (final) {
-    for (TQdfInTransStorage* s : std::vector<TQdfInTransStorage*>(storages_)) s->Notify(2);
-  }
+  if (final) NotifyStorages(*this, 2);
 }
 
 void TQdfTransaction::Rollback(bool notify) {
-  if (notify) {
-    for (TQdfInTransStorage* s : std::vector<TQdfInTransStorage*>(storages_)) s->Notify(3);
-  }
+  if (notify) NotifyStorages(*this, 3);
   TDbgLock g(lock_);
   std::exception_ptr error;
   for (TQdfInTransStorage* s : storages_) {
